The tests for the effect catalogue state the full list of fourteen types more than once. The build test has its own table of types, codes and names, and the choice list test spells out all the labels with their values, although catalogTypeRows already holds the same facts. The comparisons of a descriptor with its type and the lookup of a type's entry are repeated as well. Please have the full list stated in one place and used from there, so that a new type cannot leave the copies disagreeing. No check may be lost, and a failure must still show which position is wrong.

The comment at the top already admits the problem. It says that a new type must be added to catalogTypeRows, to the expected lists and to the index numbers in the lookup cases. The index numbers are separate facts, because each belongs to one lookup. The expected lists are mostly the same fourteen facts typed again, and whoever adds a type has to find every copy by hand.

The first copy is in BuildListsTheFourteenTypesInOrder. It declares a local struct Entry with type, code, longName and shortName, and fills an array expected with fourteen entries. The end of catalogTypeRows shows the same data: type 14 with code 11, "Distotion" and "Dist", then type 15 with code 12, "Convolution" and "Conv". The only extra in a CatalogTypeRow is the class check, which the build test can ignore.

The second copy is in FillListsNameEntriesByIndexPlusOne. The vector all contains fourteen texts from "Compressor=1" to "Convolution=14", and withNone puts "no effect=0" in front of them. Each text is a long name, an equals sign and the position counted from one. Names and order both follow from the rows, so the literal adds nothing that the table does not determine.

The third repetition is in the checks. The build test compares typeCode, catalogCode, longName, shortName and source of a catalogue entry with the expected values. EveryTypeIsMadeWithChannelsWetOnlyAndPowerApplied compares the same five fields of unit->descriptor with a row. The lookup through catalog.find with the row's type, "default" and the row's long name also appears both there and in the clone test.

I therefore keep catalogTypeRows as the one full statement and put three small helpers directly after it. catalogRowEntry finds the entry of a row, catalogExpectRow compares the five identity fields of a descriptor with a row, and catalogRowItems gives the choice list items of the whole catalogue. They live next to the table because each of them is only a reading of a row.

The obvious worry is that sharing the table weakens the tests. It does not, because the table is still made of literals in the test code and is never computed from suFxCatalog. The build test still compares the program with hand-written values, position by position. If a row is wrong, or if the program's entry is wrong, the two differ and the test fails just as it does with the private array.

Going the other way, and reading the expected values from a built catalogue, would save even more typing. It would also make the build test compare the catalogue with itself, so a swapped code or a changed order would pass. That is why the rows stay written out by hand and only the second and third statements of them go away.

The loop in the build test runs to a fixed 14 and now indexes the rows, so the table must really have that many. The local array had its fourteen entries right above the loop, while the shared table is defined elsewhere and can change on its own. I assert that rows.size() is 14 beside the existing assertion that catalog.count() is 14. Both are ASSERT checks, so the loop does not start with either size wrong.

Failure messages need some care. At present each of the five comparisons ends with the index i, and a comparison inside a helper cannot know that index. I set a SCOPED_TRACE with the position and the row's long name before calling catalogExpectRow. The trace also gives the line in the test, which matters because the failing line itself is now inside the helper. The comparisons of versionText, name, extraText and modified keep their own index. In the factory test a trace with name, channels, wetOnly and power is already in force around the call.

Take position 12 as an example. The present array expects type 14, code 11, "Distotion" and "Dist" there. If build gave that entry code 12, the present test would fail with the two codes and the number 12. With the shared row the same comparison of 11 with 12 fails, and the trace reads "position 12, Distotion". The unusual spelling of that name is what the catalogue is expected to give, so I leave it as it stands.

For the choice list, take Reverb, the seventh type. The present vector holds the literal "Reverb=7". catalogRowItems counts up once per row, reaches 7 at that row and produces the same text. With its argument true it puts "no effect=0" first and leaves the numbers as they are, so Reverb keeps the value 7 although it then stands eighth. That is the rule the catalogue's header gives: the value is the index plus one, whether or not the extra item is present.

I do not generate the expected lists for a single catalogue code. A helper that filtered the rows by code would repeat the logic of fillListByCatalogCode and could repeat a mistake in it. The short literals such as "2 Band Equalizer=4" for code 4 stay in the cases, and they also pin a few positions as plain numbers. So the choice list test still has evidence that does not pass through the new counting loop.

The types fit without changes elsewhere. find is a const member of suFxCatalog, so catalogRowEntry can take the catalogue by const reference, and it returns the pointer as const suFxDesc*, which is what createEffect accepts. The factory test still needs the entry itself, because it checks that the unit's descriptor is a copy and not the catalogue's object, and it keeps its ASSERT_NE on that pointer.

The opening comment has to change along with this, since it would otherwise send a maintainer to lists that no longer exist. It should say that the types are stated once in catalogTypeRows, and that the count, the lists for a single code and the index numbers in the lookup cases are still written out. No new test is needed. The existing ones should pin the same order, codes, names, source and list values as before, for the same catalogue and the same units.

@@ -4,8 +4,9 @@
  * and its choice lists, where a value is the entry's index plus one and 0 means no effect. The
  * preset tests use real files below a scratch folder that an installed test host names as its
  * sound root. Host and workstation link are shared by the whole process, so guards put the earlier
- * ones back. A new type must be added to catalogTypeRows, to the expected lists and to the index
- * numbers in the lookup cases.
+ * ones back. The full list of types is stated once, in catalogTypeRows, and a new type must be
+ * added there. The count of fourteen, the lists expected for a single catalogue code and the index
+ * numbers in the lookup cases are written out where they are used and may have to follow.
  */
 #include "suFxCatalog.h"
 
@@ -115,6 +116,37 @@
   return rows;
 }
 
+// The catalogue's entry for a row, found by type, source and long name together; null when the
+// catalogue has none.
+const suFxDesc* catalogRowEntry(const suFxCatalog& catalog, const CatalogTypeRow& row) {
+  return catalog.find(row.type, qoStr("default"), qoStr(row.longName));
+}
+
+// Checks that a descriptor carries the codes, names and source of a row. It serves for the
+// catalogue's own entries and for the copies that units hold. The caller sets a trace, since a
+// failure is reported at a line in here.
+void catalogExpectRow(const CatalogTypeRow& row, const suFxDesc& desc) {
+  EXPECT_EQ(row.type, desc.typeCode);
+  EXPECT_EQ(row.code, desc.catalogCode);
+  EXPECT_EQ(row.longName, catText(desc.longName));
+  EXPECT_EQ(row.shortName, catText(desc.shortName));
+  EXPECT_EQ("default", catText(desc.source));
+}
+
+// The choice list of the whole catalogue, in the form that catalogItems gives: the seventh row
+// reads "Reverb=7". The "no effect" item comes first when asked for and does not shift the
+// values. Lists for a single catalogue code are not made here, because that would repeat the
+// filter under test.
+std::vector<std::string> catalogRowItems(bool withNone) {
+  std::vector<std::string> items;
+  if (withNone) items.push_back("no effect=0");
+  int value = 0;
+  for (const CatalogTypeRow& row : catalogTypeRows()) {
+    items.push_back(std::string(row.longName) + "=" + std::to_string(++value));
+  }
+  return items;
+}
+
 // Installs a host for the test and puts back the one before.
 struct CatalogHostGuard {
   // install returns the host that was there before. The guard does not own the new host: declare
@@ -246,29 +278,16 @@
   suFxCatalog catalog;
   addEntry(catalog, 99, 99, "Stale", "Stale");  // build starts afresh
   ASSERT_TRUE(catalog.build());
-  struct Entry {
-    int type, code;
-    const char* longName;
-    const char* shortName;
-  } expected[] = {
-      {1, 1, "Compressor", "Comp"},         {2, 2, "Limiter", "Limit"},
-      {3, 3, "Maximizer", "Maxim"},         {4, 4, "2 Band Equalizer", "2BandEQ"},
-      {5, 4, "3 Band Equalizer", "3BandEQ"}, {12, 10, "Filter", "Filter"},
-      {7, 5, "Reverb", "Reverb"},           {8, 6, "Chorus", "Chorus"},
-      {9, 7, "Delay", "Delay"},             {11, 9, "Phaser", "Phaser"},
-      {10, 8, "Flanger", "Flanger"},        {13, 11, "Drive", "Drive"},
-      {14, 11, "Distotion", "Dist"},        {15, 12, "Convolution", "Conv"},
-  };
-  // ASSERT, since a different count would make the comparisons by position below meaningless.
+  const std::vector<CatalogTypeRow>& rows = catalogTypeRows();
+  // ASSERT, since a different count on either side would make the comparisons by position below
+  // meaningless.
+  ASSERT_EQ(14u, rows.size());
   ASSERT_EQ(14, catalog.count());
   for (int i = 0; i < 14; ++i) {
     const suFxDesc* d = catalog.at(i);
     ASSERT_NE(nullptr, d) << i;
-    EXPECT_EQ(expected[i].type, d->typeCode) << i;
-    EXPECT_EQ(expected[i].code, d->catalogCode) << i;
-    EXPECT_EQ(expected[i].longName, catText(d->longName)) << i;
-    EXPECT_EQ(expected[i].shortName, catText(d->shortName)) << i;
-    EXPECT_EQ("default", catText(d->source)) << i;
+    SCOPED_TRACE("position " + std::to_string(i) + ", " + rows[i].longName);
+    catalogExpectRow(rows[i], *d);
     // Also the text a fresh entry from addNew carries.
     EXPECT_EQ("1.0", catText(d->versionText)) << i;
     EXPECT_EQ("", catText(d->name)) << i;
@@ -397,13 +416,10 @@
 TEST(suFxCatalog, FillListsNameEntriesByIndexPlusOne) {
   suFxCatalog catalog;
   catalog.build();
-  const std::vector<std::string> all = {
-      "Compressor=1", "Limiter=2", "Maximizer=3", "2 Band Equalizer=4", "3 Band Equalizer=5",
-      "Filter=6",     "Reverb=7",  "Chorus=8",    "Delay=9",            "Phaser=10",
-      "Flanger=11",   "Drive=12",  "Distotion=13", "Convolution=14",
-  };
-  std::vector<std::string> withNone = {"no effect=0"};
-  withNone.insert(withNone.end(), all.begin(), all.end());
+  // Only the whole lists come from the rows. The lists for one code are written out in the cases,
+  // so that some positions are pinned as plain numbers too.
+  const std::vector<std::string> all = catalogRowItems(false);
+  const std::vector<std::string> withNone = catalogRowItems(true);
   struct Case {
     const char* what;
     // The -1 is this test's own mark for calling fillList; it is not passed to the catalogue.
@@ -482,7 +498,7 @@
   suFxCatalog catalog;
   catalog.build();
   for (const CatalogTypeRow& row : catalogTypeRows()) {
-    const suFxDesc* entry = catalog.find(row.type, qoStr("default"), qoStr(row.longName));
+    const suFxDesc* entry = catalogRowEntry(catalog, row);
     ASSERT_NE(nullptr, entry) << row.longName;
     // Two channel counts, two wet-only settings and two power settings make eight units per type,
     // so that no argument can be mistaken for another.
@@ -497,11 +513,7 @@
           EXPECT_TRUE(row.isClass(unit.get()));
           // The descriptor is a copy, not the catalogue's object.
           EXPECT_NE(entry, &unit->descriptor);
-          EXPECT_EQ(row.type, unit->descriptor.typeCode);
-          EXPECT_EQ(row.code, unit->descriptor.catalogCode);
-          EXPECT_EQ(row.longName, catText(unit->descriptor.longName));
-          EXPECT_EQ(row.shortName, catText(unit->descriptor.shortName));
-          EXPECT_EQ("default", catText(unit->descriptor.source));
+          catalogExpectRow(row, unit->descriptor);
           EXPECT_EQ(channels, unit->channels);
           EXPECT_EQ(wetOnly, unit->wetOnly());
           EXPECT_EQ(power ? 1 : 0, unit->power);
@@ -667,8 +679,7 @@
     SCOPED_TRACE(row.longName);
     // Power is off because a new equaliser, for one, starts with it on; a copy left at such a
     // default would be noticed.
-    std::unique_ptr<suFx> source(
-        createEffect(catalog.find(row.type, qoStr("default"), qoStr(row.longName)), 1, false, false));
+    std::unique_ptr<suFx> source(createEffect(catalogRowEntry(catalog, row), 1, false, false));
     ASSERT_NE(nullptr, source);
     source->setFormat(96000.0, 128);
     source->setWorkstation(ws);
